When a malformed TTITLE, EXTT, DYEAR, query match or site line fails to match, the matcher returns a bare false. For the keyword lines, that is the same answer as for a line of another kind, so a missing title or year is hard to trace back to the byte that caused it. Building with LUMO_TRACE_RECORD_MATCH defined should make these matchers say on stderr which kind of line stopped matching, at which byte and in which part. The line's text should not be printed. Match results must stay the same, and ordinary builds must stay silent and pay nothing.

These matchers answer only yes or no. In `take_numbered_keyword`, a line without the keyword returns false, and so does a line that has the keyword but no digits after it, or digits with no `=` after them. The first case is routine, because the line is simply of another kind. The other two mean that a record line is damaged, and nothing tells them apart from the first.

The callers cannot recover the difference. The record reader tests a line against one matcher after another, so a broken title line probably just falls through all of them and the track ends up without a title. The site reader returns false as soon as `match_site_line` does. The place where matching stops is known only inside the matcher, so the report has to come from there.

I want a build-time switch rather than a runtime one. The matchers run on every line of a record, and even a cheap flag test would add work to code that is written to be fast. A `constexpr bool` set from `LUMO_TRACE_RECORD_MATCH`, tested with `if constexpr` inside one helper, leaves `trace_stop` with an empty body in ordinary builds. The `fprintf` call is still parsed and type-checked in those builds, which would not be so if the whole helper sat inside an `#ifdef`. Returning an error code instead would change the signatures that callers use, and that is too much for a debugging aid.

The report must come only after a line has shown what it is. For the numbered keywords, I leave the `cursor.take(keyword)` failure silent and report the two failures behind it. `match_disc_year` gets the same treatment: a line without `DYEAR=` stays quiet, while one with something other than digits after the keyword is reported. Query match and site lines have no keyword, so any line that fails on their fields is reported. That is reasonable, because those matchers are probably called only where such a line is expected.

Take `TTITLE=Intro`. The keyword covers bytes 0 to 5 and byte 6 is `=`, so no digit is taken and the function returns false without a word. It will still return false, but a tracing build also prints `record_match: TTITLE line stops matching at byte 6, in the track number`. For `TTITLE12 Intro` the digits end before byte 8, where a space stands instead of `=`, and the report says byte 8, after the track number. A line `DYEAR=1999` with a stray carriage return at its end fails today on that invisible byte, and the trace will point at byte 10, in the year.

The query and site matchers each join several fields in one condition, which hides the field that failed. I split the query condition in two, so that the category and the disc ID are named separately. For sites I keep the first four fields together as "before the latitude" and give latitude and longitude their own reports, since the byte position already identifies the field among the first four. The order of the tests and their short-circuiting stay as they are, so the result is the same. These reports take `cursor.pos()` after the failure, which relies on `take_field` and `take_coordinate` leaving the cursor where they stopped rather than rewinding it; that has to be checked.

The message leaves out the line's text on purpose. Query and site lines probably come from a server, and raw bytes from outside could carry control sequences that a terminal would act on. The kind, the byte offset and the part are enough to find the fault in a saved copy of the input. The kind is a `std::string_view`, so it is printed with an explicit length and does not depend on a terminating NUL.

Existing tests should pass unchanged in both kinds of build, since no return value or slot assignment differs. A test for the tracing build could capture stderr and pin the byte offsets for the TTITLE and DYEAR examples above, plus the query line `rock 1x2f Artist / Title`, which should stop at byte 6 in the disc ID. It should also check that a `DGENRE=` line passed to `match_disc_year` prints nothing.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace lumo {
 
 namespace {
+
+// With LUMO_TRACE_RECORD_MATCH defined at build time, a numbered keyword,
+// year, query match or site line that stops matching partway is reported on
+// stderr. Matching runs for every line, so other builds drop the reports.
+#ifdef LUMO_TRACE_RECORD_MATCH
+constexpr bool kTraceStops = true;
+#else
+constexpr bool kTraceStops = false;
+#endif
+
+// Reports the byte at which a line of the given kind stops matching. The
+// text is left out: it may hold control bytes a terminal would act on.
+void trace_stop(std::string_view kind, const char* where, std::size_t pos) noexcept {
+    if constexpr (kTraceStops) {
+        std::fprintf(stderr, "record_match: %.*s line stops matching at byte %zu, %s\n",
+                     static_cast<int>(kind.size()), kind.data(), pos, where);
+    }
+}
 
 // [[:blank:]] in the "C" locale.
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
@@ -129,9 +148,15 @@
                                                          regmatch_t& digits) noexcept {
     if (!cursor.take(keyword)) return false;
     const std::size_t start = cursor.pos();
-    if (cursor.take_all(is_digit) == 0) return false;
+    if (cursor.take_all(is_digit) == 0) {
+        trace_stop(keyword, "in the track number", start);
+        return false;
+    }
     const std::size_t end = cursor.pos();
-    if (!cursor.take("=")) return false;
+    if (!cursor.take("=")) {
+        trace_stop(keyword, "after the track number", end);
+        return false;
+    }
     set(digits, start, end);
     return true;
 }
@@ -231,7 +256,10 @@
     if (!cursor.take("DYEAR=")) return false;
     const std::size_t start = cursor.pos();
     cursor.take_all(is_digit);
-    if (!cursor.at_end()) return false;
+    if (!cursor.at_end()) {
+        trace_stop("DYEAR", "in the year", cursor.pos());
+        return false;
+    }
     set(m[0], 0, line.size());
     set(m[1], start, line.size());
     return true;
@@ -272,7 +300,12 @@
     Cursor cursor(line);
     regmatch_t category;
     regmatch_t disc_id;
-    if (!take_field(cursor, is_alpha, category) || !take_field(cursor, is_xdigit, disc_id)) {
+    if (!take_field(cursor, is_alpha, category)) {
+        trace_stop("query match", "in the category", cursor.pos());
+        return false;
+    }
+    if (!take_field(cursor, is_xdigit, disc_id)) {
+        trace_stop("query match", "in the disc ID", cursor.pos());
         return false;
     }
     set(m[0], 0, line.size());
@@ -288,9 +321,16 @@
     // Filled as the fields go by, handed out only once all of them did.
     regmatch_t found[kSiteLineSlots];
     if (!take_field(cursor, is_graph, found[1]) || !take_field(cursor, is_alpha, found[2]) ||
-        !take_field(cursor, is_digit, found[3]) || !take_field(cursor, is_graph, found[4]) ||
-        !take_coordinate(cursor, is_north_south, found[5], found[6]) ||
-        !take_coordinate(cursor, is_east_west, found[7], found[8])) {
+        !take_field(cursor, is_digit, found[3]) || !take_field(cursor, is_graph, found[4])) {
+        trace_stop("site", "before the latitude", cursor.pos());
+        return false;
+    }
+    if (!take_coordinate(cursor, is_north_south, found[5], found[6])) {
+        trace_stop("site", "in the latitude", cursor.pos());
+        return false;
+    }
+    if (!take_coordinate(cursor, is_east_west, found[7], found[8])) {
+        trace_stop("site", "in the longitude", cursor.pos());
         return false;
     }
     set(found[0], 0, line.size());
